The hot-key probe spells out the same details again and again. Each registration of Alt+Z repeats the window, the id 1888, the modifier and the key code. Each use of the second X client has to look up the keycode of Z and pass it in. The held case also contains the raw xcb calls that let the key go. This hides the order of steps, which is what the cases are about, and a changed id or key could easily be missed in one place. Please state these details once, and keep the checks, failure texts and exit codes as they are.

The probe has three cases, and they all concern one hot key, Alt+Z under id 1888. The present lines never say so in one place. `registrar->Register(window, 1888, QZ_Base::kHotKeyAlt, 90)` is written out four times: once in press, twice in held and once in release. The release case adds two `Unregister(window, 1888)` calls, and the press case ends by comparing `receiver.ids` with a list of three 1888 values. A reader has to compare the arguments by eye to be sure that the cases use the same key.

The second client has a similar problem. `OtherClient` owns its connection and root window, but not the key it is there to hold. `AltZKeycode` uses no member of the struct and only wraps `XKeysymToKeycode`, so each caller writes `other.Grab(other.AltZKeycode(d))`, asking the object for a value and handing it straight back. The held case goes further and passes `other.c`, `other.root` and the keycode to `xcb_ungrab_key` itself. Grabbing is therefore a method while letting go is open-coded in `main`, although the two must agree on key, window and modifier mask.

I let `OtherClient` take the `Display*` in its constructor and keep the keycode as a const member, `key`. It is declared after `c` and `root`, so the initialisation order stays correct, and `root` still reads a connection that is already open. `Grab` then needs no parameter, and its body stays as it is because it already refers to a name `key`. A new `Ungrab` sits beside it with the same key, root window and `XCB_MOD_MASK_1`.

`Ungrab` must keep the round trip. `xcb_flush` only sends the request. Without a reply to wait for, the registrar's grab on its own connection could reach the server first and be refused, and the held case would then fail now and then for no real reason. The `xcb_get_input_focus` query stays directly after the ungrab, and the comment that explains it moves along with it. The remark about the refused attempt recording no entry belongs to the held case, so it stays there.

For the registrar I use two small lambdas in `main`, `registerAltZ` and `unregisterAltZ`, next to the `window` value they need. A free function would have to take the registrar and the window as parameters, so every call would still carry arguments that never vary. The id becomes a local constant that both lambdas use and that the expected list in the press case uses too. The value passed to `Register` and the value looked for in `receiver.ids` then cannot drift apart.

I considered splitting the cases into functions of their own and dropping `rc`. That would move nearly all of `main` for little gain, since the chains of `else if` in held and release already read as a list of steps once the arguments are gone. In the press case an early return would also change which key taps are sent after a first failure. I prefer to leave that flow alone, so that this stays a change of wording and not of behaviour.

The release case shows that the results are unchanged. Today the first `Unregister(window, 1888)` is expected to return 1 and the second one 0. With the new lines `unregisterAltZ()` makes the same call and returns the registrar's own int, so the comparisons with 1 and 0 still mean what they meant. Had the lambda returned a bool for success, that distinction would have been blurred. The grab that must fail before the unregistration and the one that must pass after it also keep their places in the chain.

As a second example, suppose a maintainer wants to use id 1900 instead. Under the present code nine literals have to change: four in `Register`, two in `Unregister` and three in the expected list. If one of the three in the list is missed, the press case reports "wrong ids" although the registrar did its job. If one in `Unregister` is missed, the release case most likely fails just as misleadingly. Under the new code the constant changes once, and the calls and the list follow.

One timing detail does move: the keycode is now looked up when `OtherClient` is constructed, not at each call. In both cases that use it, the object is constructed right before the chain that needs it, and `d` has been opened and checked by then. Nothing in those cases changes the keymap, so the one lookup gives the value that the repeated ones gave.

No new case is needed, because the probe is itself the test. What has to hold is that press, held and release still exit with 0 on a working display, and that each failing step still prints the same text. The failure strings are all kept as they are, so any script that reads them should notice no difference.

@@ -42,15 +42,24 @@
     // client holds the combination. It is declared before root, whose initialiser reads it.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The keycode of Z. Grab and Ungrab both work on Alt with this key.
+    const xcb_keycode_t key;
+    explicit OtherClient(Display* d) : key(XKeysymToKeycode(d, XK_z)) {}
     ~OtherClient() { xcb_disconnect(c); }
-    xcb_keycode_t AltZKeycode(Display* d) { return XKeysymToKeycode(d, XK_z); }
     // Waits for the server's answer; no error means the grab was granted. Only plain Alt is asked
     // for, which is enough to collide with the registrar's variant without lock bits.
-    bool Grab(xcb_keycode_t key) {
+    bool Grab() {
         xcb_generic_error_t* err = xcb_request_check(
             c, xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_1, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(err);
         return err == nullptr;
+    }
+    // The focus query after the ungrab is a round trip: its reply shows that the server has
+    // already handled the ungrab.
+    void Ungrab() {
+        xcb_ungrab_key(c, key, root, XCB_MOD_MASK_1);
+        xcb_flush(c);
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 };
 
@@ -97,10 +106,15 @@
     Receiver receiver;
     // Register takes the receiver as a number and casts it back to a QObject pointer.
     const auto window = reinterpret_cast<uintptr_t>(&receiver);
+    // The one hot key that all cases use: Alt+Z (90 is the virtual-key code of Z). Both calls
+    // return the registrar's own result.
+    constexpr int id = 1888;
+    const auto registerAltZ = [&] { return registrar->Register(window, id, QZ_Base::kHotKeyAlt, 90); };
+    const auto unregisterAltZ = [&] { return registrar->Unregister(window, id); };
     const char* what = argv[1];
     int rc = 0;
     if (!std::strcmp(what, "press")) {
-        if (!registrar->Register(window, 1888, QZ_Base::kHotKeyAlt, 90)) rc = Fail("Alt+Z refused");
+        if (!registerAltZ()) rc = Fail("Alt+Z refused");
         else {
             Tap(d, XK_Alt_L, XK_z);
             if (!WaitFor(receiver, 1)) rc = Fail("no message");
@@ -115,31 +129,27 @@
             Tap(d, NoSymbol, XK_z);
             Tap(d, XK_Alt_L, XK_z);
             if (!rc && !WaitFor(receiver, 3)) rc = Fail("no third message");
-            if (!rc && receiver.ids != std::vector<uintptr_t>{1888, 1888, 1888}) rc = Fail("wrong ids");
+            if (!rc && receiver.ids != std::vector<uintptr_t>{id, id, id}) rc = Fail("wrong ids");
         }
     } else if (!std::strcmp(what, "held")) {
-        OtherClient other;
-        if (!other.Grab(other.AltZKeycode(d))) rc = Fail("the other client could not grab");
-        else if (registrar->Register(window, 1888, QZ_Base::kHotKeyAlt, 90)) rc = Fail("a held key was registered");
+        OtherClient other(d);
+        if (!other.Grab()) rc = Fail("the other client could not grab");
+        else if (registerAltZ()) rc = Fail("a held key was registered");
         // Nothing was left grabbed: once the other client lets go the key can be taken.
+        // Registering the same id again also proves that the refused attempt recorded no entry.
         else {
-            // The focus query after the ungrab is a round trip: its reply shows that the server
-            // has already handled the ungrab. Registering id 1888 again also proves that the
-            // refused attempt recorded no entry.
-            xcb_ungrab_key(other.c, other.AltZKeycode(d), other.root, XCB_MOD_MASK_1);
-            xcb_flush(other.c);
-            free(xcb_get_input_focus_reply(other.c, xcb_get_input_focus(other.c), nullptr));
-            if (!registrar->Register(window, 1888, QZ_Base::kHotKeyAlt, 90)) rc = Fail("free key refused");
+            other.Ungrab();
+            if (!registerAltZ()) rc = Fail("free key refused");
         }
     } else if (!std::strcmp(what, "release")) {
         // The steps build on each other: the grab must be refused while the key is registered, and
         // the same request must pass once Unregister has returned.
-        OtherClient other;
-        if (!registrar->Register(window, 1888, QZ_Base::kHotKeyAlt, 90)) rc = Fail("Alt+Z refused");
-        else if (other.Grab(other.AltZKeycode(d))) rc = Fail("the other client took a held key");
-        else if (registrar->Unregister(window, 1888) != 1) rc = Fail("unregister failed");
-        else if (registrar->Unregister(window, 1888) != 0) rc = Fail("second unregister succeeded");
-        else if (!other.Grab(other.AltZKeycode(d))) rc = Fail("the other client could not take the freed key");
+        OtherClient other(d);
+        if (!registerAltZ()) rc = Fail("Alt+Z refused");
+        else if (other.Grab()) rc = Fail("the other client took a held key");
+        else if (unregisterAltZ() != 1) rc = Fail("unregister failed");
+        else if (unregisterAltZ() != 0) rc = Fail("second unregister succeeded");
+        else if (!other.Grab()) rc = Fail("the other client could not take the freed key");
     } else {
         rc = Fail("unknown case");
     }
